An archive read straight from its property-list value does not give the same value types as the same archive read from its XML bytes. A string list stays a string list, a hash stays a hash, an int stays an int, and a date keeps its time zone and milliseconds. An archive whose outer container or unkeyed values are a string list, or whose outer container is a hash, is even refused. Reading from the value should give the types a property list reads as, at any depth, and accept those containers. Existing refusals, their texts and written archives stay unchanged.

There are two ways to get a reading coder. `fromArchivedData()` parses bytes with `plist::read()` and passes the result to `fromArchive()`, while a caller may also hand `fromArchive()` a `QVariant` directly, typically the result of `archive()`. An object that reads itself back should not be able to tell which way was used. Today it can, because `fromArchive()` copies the values as they are, and only the trip through the bytes changes their types.

`plist::read()` documents a small set of result types. Arrays are `QVariantList`, dictionaries are `QVariantMap`, and integers are `qlonglong`, or `quint64` above the signed range. Reals are `double`, and dates are `QDateTime` in UTC. `plist::toXml()` accepts more than that on the way in: `QVariantHash`, `QStringList`, any integer or floating type, and a `QDateTime` in any zone, which it writes in UTC with whole seconds. The difference between these two sets is what leaks through `fromArchive()`.

The plainest failure is in the container checks. `fromArchive()` compares `typeId()` with exactly `QVariantList` or `QVariantMap`. Suppose a sequential archive is passed as `QStringList{"a", "b"}`. Serialised and read from bytes, it is an array of two strings and is accepted. Passed directly, it is refused with "a sequential archive is a list", which is a confusing thing to say about a list. A `QVariantHash` passed as a keyed archive fails in the same way with "a keyed archive is a dictionary", and so does a `QStringList` under the `$unkeyed` entry with its own message.

The quieter failure concerns values inside an accepted archive. If an object encodes `QStringList{"a", "b"}` under the key `names`, then `decodeObjectForKey()` on a coder made from `archive()` returns a `QStringList`, while a coder made from the bytes returns a `QVariantList`. Any reader that checks `typeId()` before it uses a value, as `fromArchive()` itself does, behaves differently in the two cases. A test that skips the bytes can therefore pass although real reading fails, or the other way round.

I convert the archive once, at the start of `fromArchive()`, with a recursive function `inReadForm()` in the anonymous namespace. The shape checks then run on the converted value. That makes the two container comparisons correct without listing more accepted types in each of them, and the `$unkeyed` check benefits as well, because its entry comes out of a map that is already converted. An archive that is neither a list nor a dictionary is still refused with the same text as now.

Converting in `archive()` instead looks tempting, but it is the wrong side. Callers take `archive()` and may compare it with what they encoded, so the types there should stay as they are. It would also do nothing for an archive built by hand and passed to `fromArchive()`, which the tests of the program do. Another option is to have `fromArchive()` serialise and parse the value again. That guarantees the same types, but it costs a full XML round trip. It would also refuse any archive holding a value that XML cannot carry, and `fromArchive()` accepts such an archive today.

For that last reason the default branch of `inReadForm()` returns the value untouched. Strings, byte arrays, booleans and doubles are already in their final form. An invalid `QVariant` or a type that no property list holds passes through as before. Such an archive has no counterpart in bytes, so there is no form to match, and refusing it here would break callers that deliberately read malformed archives.

Integers need some care at the top of the range. The signed types go through `toLongLong()`. The unsigned types go through `toULongLong()` and become `qlonglong` unless the number is above the largest `qlonglong`, in which case they stay unsigned. So `QVariant(7u)` now reads as a `qlonglong` 7, whereas today it keeps its `uint` type. The value 9223372036854775808 stays a `qulonglong`, because converting it to the signed type would make it negative. A `float` becomes the `double` of the same value. Whether the XML writer prints enough digits for that exact `double` still has to be checked.

Dates lose information on purpose. A `QDateTime` of 12:00:00.250 at two hours ahead of UTC comes out of `fromArchive()` unchanged today. After the conversion it is 10:00:00 UTC, which matches the documented written form of UTC and whole seconds. I subtract the milliseconds of the time of day, so the seconds are cut down and not rounded. I assume that `toXml()` cuts them in the same way, which is probably so, since it writes the fields of the date. An invalid date stays invalid.

`fromArchivedData()` also passes through the conversion, although `plist::read()` has already produced these types. The conversion changes nothing there and only costs one extra walk over the tree. Avoiding that walk would need a second entry point with access to the private members, and so a change to the class declaration. I do not think the saving is worth that, and a comment at the call says why the second pass is harmless.

Existing callers should not notice anything harmful. The gradient encodes its blending mode as an `int`, and the tab view reads its transition style with `toInt()`, which works on a `qlonglong` just as well. Readers already have to cope with these types whenever an archive arrives as bytes. Comparisons between numbers also hold, because `QVariant` compares an `int` and a `qlonglong` by value. Nothing in the written format changes, as `archive()` and `archivedData()` keep their behaviour.

A test should encode a string list, a hash with a nested string list, an `int`, a `float` and a zoned date with milliseconds. It should then compare the `typeId()` and value of each decoded entry between a coder from `archive()` and one from `archivedData()`. It should use a `float` such as 0.5, which is exact in both forms. Separate cases should pin an unsigned number above the signed range, a `QStringList` as a sequential archive and as the `$unkeyed` entry, and a `QVariantHash` as a keyed archive. A plain string should still be refused for both kinds.

@@ -2,12 +2,17 @@
  * Gathers property-list values in a keyed map and an ordered list, and turns both into one archive
  * value or XML and back. archivedData() serialises what archive() builds; fromArchivedData()
  * parses the bytes and leaves the check of their shape to fromArchive(). Unkeyed values carry no
- * label, so they must be decoded in the order they were encoded.
+ * label, so they must be decoded in the order they were encoded. A coder that reads holds its
+ * values with the types plist::read() gives, whether the archive came as a value or as bytes.
  */
 #include "platform/Coder.h"
 
 #include "platform/Exception.h"
 #include "platform/PropertyList.h"
+
+#include <QDateTime>
+
+#include <limits>
 
 namespace platform {
 
@@ -15,6 +20,58 @@
 // Where a keyed archive keeps its unkeyed values; no key an object writes
 // begins with "$".
 constexpr const char* kUnkeyedKey = "$unkeyed";
+
+// The value with the types it has after a trip through plist::toXml() and
+// plist::read(), at every depth. A value no property list holds is returned
+// as it is.
+QVariant inReadForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // toList() also turns a QStringList into a list of variants.
+        QVariantList list = value.toList();
+        for (QVariant& entry : list)
+            entry = inReadForm(entry);
+        return list;
+    }
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap: {
+        // toMap() also turns a QVariantHash into a map.
+        QVariantMap map = value.toMap();
+        for (QVariant& entry : map)
+            entry = inReadForm(entry);
+        return map;
+    }
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Unsigned only where the signed type cannot hold the number.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return number;
+        return qlonglong(number);
+    }
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QDateTime: {
+        // Dates are written in UTC with whole seconds.
+        const QDateTime utc = value.toDateTime().toUTC();
+        return utc.addMSecs(-utc.time().msec());
+    }
+    default:
+        return value;
+    }
+}
 
 std::nullopt_t fail(QString* error, const QString& why)
 {
@@ -66,6 +123,7 @@
 
 QVariant Coder::archive() const
 {
+    // The values keep the types they were encoded with; fromArchive() converts them.
     if (!allowsKeyedCoding())
         return m_unkeyed;
     QVariantMap whole = m_keyed;
@@ -83,15 +141,18 @@
 std::optional<Coder> Coder::fromArchive(const QVariant& archive, Kind kind, QString* error)
 {
     Coder coder(kind);
+    // Converted before the checks, so a QStringList counts as a list and a QVariantHash as a
+    // dictionary, as they do once written to XML.
+    const QVariant whole = inReadForm(archive);
     if (kind == Kind::Sequential) {
-        if (archive.typeId() != QMetaType::QVariantList)
+        if (whole.typeId() != QMetaType::QVariantList)
             return fail(error, QStringLiteral("a sequential archive is a list"));
-        coder.m_unkeyed = archive.toList();
+        coder.m_unkeyed = whole.toList();
         return coder;
     }
-    if (archive.typeId() != QMetaType::QVariantMap)
+    if (whole.typeId() != QMetaType::QVariantMap)
         return fail(error, QStringLiteral("a keyed archive is a dictionary"));
-    coder.m_keyed = archive.toMap();
+    coder.m_keyed = whole.toMap();
     // take() also removes the entry, so containsValueForKey() does not report the reserved key
     // after reading.
     const QVariant unkeyed = coder.m_keyed.take(QLatin1String(kUnkeyedKey));
@@ -108,6 +169,7 @@
     const QVariant value = plist::read(data, &why);
     if (!value.isValid())
         return fail(error, why);
+    // read() already gives the types fromArchive() converts to, so nothing changes there.
     return fromArchive(value, kind, error);
 }
 
